The drawing tests start each draw at the very beginning of its buffers: first vertex 0, first index 0 and no byte offset on the vertex buffer. A renderer that lost one of those values on the way to the device would therefore still pass. Please cover draws that begin further in: a non-indexed draw with a later first vertex, one with a vertex buffer offset, one that combines the two, and an indexed draw with a later first index for 16-bit and 32-bit indices. The existing checks should stay as they are.

The index test draws with drawElements(PrimTriangles, 0, 6, 0, 4), so the first index is 0 for both index sizes. If the renderer dropped that argument and always passed 0 to the device, the map would still be four rows of "####". The non-indexed draws elsewhere in these tests have the same weakness as far as I know: they start at vertex 0 and leave the offset parameter of setVertexBuffer at its default of 0. Other drawing code in the program does rely on offsets, since 2D drawing shares one vertex buffer and keeps a next upload position in it.

The single quad cannot reveal a wrong start, because it has only four vertices and covers the whole viewport. I need a buffer in which different starting points give different pictures. The new halves array holds two strips of four vertices each: the first fills the left half of the viewport and the second fills the right half. On a 4x4 target the pixel centres lie at x = -0.75, -0.25, 0.25 and 0.75, so none of them falls on the shared edge at x = 0. The expected rows are exactly "##.." or "..##", with no dependence on edge rules.

I also consider drawing only the second triangle of the existing quad, by starting at index 3. That needs no new vertices, but the quad's diagonal runs through pixel centres of a square target, so the expected map would depend on which triangle owns those pixels. Two halves avoid the question, and a failure is easy to read: the wrong side is red, or nothing is.

For drawArrays I use a table of steps, each with an offset, a first vertex and the expected map. A vertex is two floats, or 8 bytes, so the right half begins at vertex 4, which is byte 32. The steps reach it with first vertex 4 alone, with offset 32 alone, and with offset 16 plus first vertex 2. In the combined step, losing either value makes the draw read vertices 2 to 5. Those all have x = 0, so the triangles have no area and the map is all dots instead of "..##".

The steps begin and end with offset 0 and first vertex 0, which must give the left half. The last step matters because the renderer skips device calls for selections that it believes are already bound. The buffer handle is the same in all five steps, so only the offset distinguishes one binding from another. If a stale offset of 16 survived into the last step, the draw would again read vertices 2 to 5 and the left half would stay black.

For drawElements I extend both index arrays to twelve entries, adding 4, 5, 6, 6, 5, 7 after the present six. The first draw still uses indices 0 to 5 over the quad's four vertices and still expects a full target. A second draw then puts halvesBuffer in stream 0 and starts at index 6, which must give "..##" in every row. If the first index were ignored, indices 0 to 5 would select vertices 0 to 3 of halves and the map would read "##..". Because this runs inside the loop over cases, it covers index sizes 2 and 4.

In that second draw I leave firstVertex at 0 and pass a vertexCount of 8, which covers every vertex the indices name. I do not test a non-zero firstVertex there, because its meaning for indexed draws would have to be settled first: it could be a base added to each index or only a hint about the range in use. The target is cleared before the second draw, since otherwise the full red quad would remain underneath and the right half alone could never show.

The comment above the index arrays needs adjusting, because the arrays now hold more than two triangles and the remark about a black target applies only to the first draw. Its example stays correct: 32-bit data read as 16-bit still begins 0 0 1, 0 2 0. The buffer count passed to addIndexBuffer has to grow from 6 to 12 as well, or the second half of the data would not belong to the buffer.

@@ -9,6 +9,9 @@
 // The corners are x, y pairs in the order a strip needs: triangles 0 1 2 and 1 2 3 fill the
 // square. The index test uses the same corners as two separate triangles.
 const float quad[8] = {-1, -1, -1, 1, 1, -1, 1, 1};  // triangle strip over the whole viewport
+// Two strips of four vertices each, the left half of the viewport and then the right half. Where a
+// draw starts in this buffer decides which side turns red.
+const float halves[16] = {-1, -1, -1, 1, 0, -1, 0, 1, 0, -1, 0, 1, 1, -1, 1, 1};
 // Alpha is 0 as well, so a cleared pixel differs from opaqueRed in two channels.
 const float black[4] = {0, 0, 0, 0};
 // Red is the lowest byte and alpha the highest, which is the byte order in which the tests take
@@ -151,19 +154,46 @@
     EXPECT_EQ(redMap(screen), "######..\n######..\n######..\n######..\n######..\n######..\n........\n........\n");
 }
 
+TEST_F(RendererDrawTest, FirstVertexAndBufferOffsetAddUp) {
+    const int halvesBuffer = renderer->addVertexBuffer(sizeof(halves), BufferStatic, halves);
+    ASSERT_GE(halvesBuffer, 0);
+    int target = addTexture(4, 4, {}, true);
+    const char *left = "##..\n##..\n##..\n##..\n";
+    const char *right = "..##\n..##\n..##\n..##\n";
+    // A vertex is 8 bytes, so the right half begins at vertex 4 or byte 32. With 16 bytes and
+    // vertex 2, losing either one leaves vertices 2 to 5, which all lie on x = 0 and draw nothing.
+    // The last step checks that the offset also goes back to 0.
+    struct Step {
+        uint32_t offset;
+        int firstVertex;
+        const char *map;
+    } steps[] = {{0, 0, left}, {0, 4, right}, {32, 0, right}, {16, 2, right}, {0, 0, left}};
+    renderer->bindRenderTargets(&target, 1, -1, -1, nullptr);
+    for (const Step &step : steps) {
+        renderer->clear(true, false, false, black, 1, 0);
+        selectSolidQuad();
+        renderer->setVertexBuffer(0, halvesBuffer, step.offset);
+        renderer->apply();
+        renderer->drawArrays(PrimTriangleStrip, step.firstVertex, 4);
+        EXPECT_EQ(redMap(target), step.map) << "offset " << step.offset << ", first vertex " << step.firstVertex;
+    }
+}
+
 TEST_F(RendererDrawTest, IndexSizesPickTheIndexFormat) {
-    // Both arrays hold the same two triangles. With the wrong format, the 32-bit data read as
-    // 16-bit would begin 0 0 1, 0 2 0, two triangles without area, and the target would stay
-    // black.
-    const uint16_t shortIndices[6] = {0, 1, 2, 2, 1, 3};
-    const uint32_t longIndices[6] = {0, 1, 2, 2, 1, 3};
+    // Both arrays hold the same triangles, two over vertices 0 to 3 and two over 4 to 7. With the
+    // wrong format, the 32-bit data read as 16-bit would begin 0 0 1, 0 2 0, two triangles without
+    // area, and the first draw would leave the target black.
+    const uint16_t shortIndices[12] = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7};
+    const uint32_t longIndices[12] = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7};
     struct Case {
         int size;
         const void *data;
     } cases[] = {{2, shortIndices}, {4, longIndices}};
     int target = addTexture(4, 4, {}, true);
+    const int halvesBuffer = renderer->addVertexBuffer(sizeof(halves), BufferStatic, halves);
+    ASSERT_GE(halvesBuffer, 0);
     for (const Case &c : cases) {
-        int indices = renderer->addIndexBuffer(6, c.size, BufferStatic, c.data);
+        int indices = renderer->addIndexBuffer(12, c.size, BufferStatic, c.data);
         ASSERT_GE(indices, 0);
         renderer->bindRenderTargets(&target, 1, -1, -1, nullptr);
         // Clearing in each round keeps the second size from passing on the pixels of the first.
@@ -173,6 +203,16 @@
         renderer->apply();
         renderer->drawElements(PrimTriangles, 0, 6, 0, 4);
         EXPECT_EQ(redMap(target), "####\n####\n####\n####\n") << "index size " << c.size;
+
+        // From index 6 on, the indices name the right half; a start lost on the way would draw the
+        // left one.
+        renderer->clear(true, false, false, black, 1, 0);
+        selectSolidQuad();
+        renderer->setVertexBuffer(0, halvesBuffer);
+        renderer->setIndexBuffer(indices);
+        renderer->apply();
+        renderer->drawElements(PrimTriangles, 6, 6, 0, 8);
+        EXPECT_EQ(redMap(target), "..##\n..##\n..##\n..##\n") << "from index 6, index size " << c.size;
     }
 }
 
